The traceback module offers scripts only print_exception and format_exception. A script that wants just the closing message of an exception, for a small display or a one-line log, must ask format_exception for no traceback and no chaining, and code written for desktop Python that calls traceback.format_exception_only fails.

Please provide traceback.format_exception_only. It should accept an exception alone or the (type, value) pair, and return a one-item list holding the exception's text without traceback or linked exceptions. It should accept no tb, limit, file or chain argument. The two existing functions must behave as they do now.

The globals table of the module has two callable entries, format_exception and print_exception. Looking up format_exception_only on the module therefore finds nothing, which a script most likely meets as an AttributeError. The information is reachable, because format_exception takes tb and chain. But the caller has to write something like format_exception(e, tb=None, chain=False) and know that an explicit None for tb means something different from leaving it out.

Both functions go through traceback_exception_common, which parses against the whole of traceback_args and uses one bool, is_print_exception, to decide whether a file may be given. That bool can tell two callers apart but not three, so the common code needs a slightly richer description of who is calling. I replace it with a small enum, traceback_mode_t, with one value per script function. A second bool beside the first would also work, but calls passing false, true in a row are hard to read and allow a combination that has no meaning.

The new function should take only exc and value. In the ARG_ enum these two come before ARG_tb, and the indices are required to keep the order of traceback_args, so ARG_tb is also the count of the entries I want to allow. Passing that count to vr_arg_parse_all reuses the existing argument table instead of declaring a second one that could drift from it. The parser should then refuse a third positional argument, or a keyword such as limit, in the way it refuses any surplus argument.

A shorter parse leaves the last four slots of args unfilled, and the rest of the function reads them. So in the new mode I set them directly: tb, limit and file become None, and chain becomes false. These are the values that an explicit format_exception call would supply for the same purpose, so the code that follows needs no special case. The alternative is to split the printing part into its own helper and call it from two places, but that moves the code that saves and restores the exception's fields for no gain. Staying on the common path also keeps the guarantee that a jump callback puts the old fields back.

Take e as ValueError("bad pin") with a KeyError as its cause. Today format_exception(e) parses with tb omitted and chain true, so its single string covers the traceback and the linked KeyError as well. With the new function, format_exception_only(e) parses one argument, tb is then None and chain false, and the list should hold just one string, probably "ValueError: bad pin" followed by a newline. The exact line ending comes from the exception printer, so I want to check it before writing it into a test.

For the pair form, format_exception_only(ValueError, e) gives the same result, since a given value wins and the first argument is not examined. On the other hand, format_exception_only(ValueError) alone passes a class where an instance is needed, and it should meet the same rejection as format_exception does for that argument.

format_exception and the new function differ only in the mode, so the string building moves into a shared traceback_format, and each becomes a one-line wrapper. The result remains a list with one string in it, not one string per line. For print_exception and format_exception the allowed count is still the full size of traceback_args and no slot is overwritten, so their arguments mean what they mean now. The file check becomes a test for the print mode, so format_exception still raises its TypeError for a file other than None.

A test should compare format_exception_only(e) with format_exception(e, tb=None, chain=False) for a raised exception that has a cause, and check that the list has length one. It should also check that both call forms agree, that a tb, limit, file or chain argument raises TypeError, and that a later format_exception(e) still shows the traceback and the cause, which proves that the fields were restored.

@@ -1,12 +1,13 @@
-// The traceback module: print_exception and format_exception.
+// The traceback module: print_exception, format_exception and format_exception_only.
 #include "py/objmodule.h"
 #include "py/objexcept.h"
 #include "py/runtime.h"
 #include "py/stream.h"
 
 // Writes an exception's text either to a printer or into a string, with optional control over
-// traceback, depth and chaining. Both script functions hand their arguments to
-// traceback_exception_common and differ in the default printer and in whether a file is accepted.
+// traceback, depth and chaining. The script functions hand their arguments to
+// traceback_exception_common and differ in the default printer and in the mode, which decides
+// what arguments are accepted.
 // The common code edits the exception object itself for the duration of the printing, and a jump
 // callback puts the old fields back. These indices must keep the order of traceback_args, since
 // parsed values are fetched by them.
@@ -40,12 +41,29 @@
     saved->exc->context = saved->context;
 }
 
-// Prints the exception as the arguments ask, restoring its traceback, cause and
+// The script function being served: print_exception, format_exception or format_exception_only.
+enum traceback_mode_t {
+    TRACEBACK_MODE_PRINT,
+    TRACEBACK_MODE_FORMAT,
+    TRACEBACK_MODE_FORMAT_ONLY,
+};
+
+// Prints the exception as the mode and the arguments ask, restoring its traceback, cause and
 // context afterwards even when printing raises.
-static void traceback_exception_common(bool is_print_exception, const vr_print_t *print, size_t n_args,
+static void traceback_exception_common(traceback_mode_t mode, const vr_print_t *print, size_t n_args,
     const vr_obj_t *pos_args, vr_map_t *kw_args) {
     vr_arg_val_t args[VR_ARRAY_SIZE(traceback_args)];
-    vr_arg_parse_all(n_args, pos_args, kw_args, VR_ARRAY_SIZE(traceback_args), traceback_args, args);
+    bool exception_only = mode == TRACEBACK_MODE_FORMAT_ONLY;
+    // format_exception_only takes just the entries before tb, so ARG_tb is also their count.
+    size_t n_allowed = exception_only ? (size_t)ARG_tb : VR_ARRAY_SIZE(traceback_args);
+    vr_arg_parse_all(n_args, pos_args, kw_args, n_allowed, traceback_args, args);
+    if (exception_only) {
+        // The parser leaves these slots unset. An explicit None for tb drops the traceback.
+        args[ARG_tb].u_obj = vr_const_none;
+        args[ARG_limit].u_obj = vr_const_none;
+        args[ARG_file].u_obj = vr_const_none;
+        args[ARG_chain].u_bool = false;
+    }
 
     // Supports both the one-argument form and the (type, value, tb) form. When value is given it
     // wins and the first argument is not examined.
@@ -54,7 +72,7 @@
     vr_print_t stream_print;
     if (args[ARG_file].u_obj != vr_const_none) {
         // format_exception returns its text, so it rejects any file other than None.
-        if (!is_print_exception) {
+        if (mode != TRACEBACK_MODE_PRINT) {
             vr_raise_TypeError_varg(VR_ERROR_TEXT("invalid %q"), (qstr)VR_QSTR_file);
         }
         vr_get_stream_raise(args[ARG_file].u_obj, VR_STREAM_OP_WRITE);
@@ -105,19 +123,28 @@
     nlr_pop_jump_callback(true);
 }
 
-static vr_obj_t traceback_format_exception(size_t n_args, const vr_obj_t *pos_args, vr_map_t *kw_args) {
+static vr_obj_t traceback_format(traceback_mode_t mode, size_t n_args, const vr_obj_t *pos_args, vr_map_t *kw_args) {
     vstr_t vstr;
     vr_print_t print;
     vstr_init_print(&vstr, 64, &print);
-    traceback_exception_common(false, &print, n_args, pos_args, kw_args);
+    traceback_exception_common(mode, &print, n_args, pos_args, kw_args);
     vr_obj_t item = vr_obj_new_str_from_vstr(&vstr);
     // The whole text is one string in a one-item list, not one string per line.
     return vr_obj_new_list(1, &item);
 }
+
+static vr_obj_t traceback_format_exception(size_t n_args, const vr_obj_t *pos_args, vr_map_t *kw_args) {
+    return traceback_format(TRACEBACK_MODE_FORMAT, n_args, pos_args, kw_args);
+}
 static VR_DEFINE_CONST_FUN_OBJ_KW(traceback_format_exception_obj, 1, traceback_format_exception);
 
+static vr_obj_t traceback_format_exception_only(size_t n_args, const vr_obj_t *pos_args, vr_map_t *kw_args) {
+    return traceback_format(TRACEBACK_MODE_FORMAT_ONLY, n_args, pos_args, kw_args);
+}
+static VR_DEFINE_CONST_FUN_OBJ_KW(traceback_format_exception_only_obj, 1, traceback_format_exception_only);
+
 static vr_obj_t traceback_print_exception(size_t n_args, const vr_obj_t *pos_args, vr_map_t *kw_args) {
-    traceback_exception_common(true, &vr_plat_print, n_args, pos_args, kw_args);
+    traceback_exception_common(TRACEBACK_MODE_PRINT, &vr_plat_print, n_args, pos_args, kw_args);
     return vr_const_none;
 }
 static VR_DEFINE_CONST_FUN_OBJ_KW(traceback_print_exception_obj, 1, traceback_print_exception);
@@ -125,6 +152,7 @@
 static const vr_rom_map_elem_t traceback_globals_table[] = {
     {VR_ROM_QSTR(VR_QSTR___name__), VR_ROM_QSTR(VR_QSTR_traceback)},
     {VR_ROM_QSTR(VR_QSTR_format_exception), VR_ROM_PTR(&traceback_format_exception_obj)},
+    {VR_ROM_QSTR(VR_QSTR_format_exception_only), VR_ROM_PTR(&traceback_format_exception_only_obj)},
     {VR_ROM_QSTR(VR_QSTR_print_exception), VR_ROM_PTR(&traceback_print_exception_obj)},
 };
 VR_DEFINE_CONST_DICT(traceback_globals, traceback_globals_table);
